One infinite sample in the wet signal gets into the held output peak and never leaves it until a reset, so automatic makeup stays broken long after the signal is clean again. A NaN in the left channel also hides the right channel's peak for that sample. A non-finite sample should count as no level for its channel, with finite audio measured exactly as today.

The peak for each sample is `std::max (std::abs (left[i]), std::abs (right[i]))`, and it goes straight into `updatePeakHold`. Nothing there rejects infinity: it is above `silenceThreshold`, it satisfies `peak >= outputPeakHold`, and it is assigned to `outputPeakHold`. The hold is meant to fall again by a multiplicative decay, but infinity times any positive factor is still infinity, so no later finite sample can bring it down. The automatic gain's protection is worked from this hold, so it probably ends in infinite or NaN decibels and takes the gain with it until the stage is reset.

NaN does a smaller kind of damage, and it depends on the channel. `std::max` returns its first argument unless that argument compares less than the second. A NaN on the left therefore becomes the peak even when the right channel is loud, while a NaN on the right is dropped in favour of the left. A NaN peak fails both `peak <= silenceThreshold` and `peak >= outputPeakHold`, so the right channel's level is lost and the hold is not raised.

I want to fix this where the two channels are measured. Rejecting an infinite peak inside `updatePeakHold` would protect the hold, but the channels are already merged by then and the good channel's level is gone. Reading each channel's non-finite magnitude as zero before taking the maximum handles both channels alike. It also means a sample with no finite level in either channel follows the existing silent path, where the hold is left as it was. A single comparison against the largest finite float is enough, because infinity and NaN both fail it. This only concerns the measurement: I am not trying to repair the bad sample itself.

Take a hold of 0.5, with infinity on the left and 0.5 on the right. Today the peak is infinite and so is the hold from then on; with the change the peak is 0.5 and the hold stays at 0.5. With NaN on the left, 0.9 on the right and the same hold, today's peak is NaN and the hold misses the 0.9; with the change the peak is 0.9 and the hold rises to 0.9. For two finite samples the magnitudes pass through unchanged, so the result is the same as before, including at the largest finite float, which the comparison accepts.

A test should feed one infinite sample in automatic mode, follow it with ordinary audio, and check that the held peak and the later output are finite. It should also put NaN in each channel in turn and expect the other channel's peak to register. The program also has a plain reference engine that the optimised one is tested against. Comparisons on finite audio are unaffected, but any that deliberately feed non-finite samples still have to be checked.

@@ -26,6 +26,21 @@
 {
     // A gain at or below the floor becomes exactly zero rather than a vanishingly small factor.
     return db <= gainFloorDb ? 0.0f : Kernels::decibelsToGain (db);
+}
+
+TOLLOVANE_ALWAYS_INLINE float finiteMagnitude (float sample)
+{
+    // Infinity and NaN both fail the comparison and read as no level at all.
+    const float magnitude = std::abs (sample);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+TOLLOVANE_ALWAYS_INLINE float finitePeak (float left, float right)
+{
+    // Each channel is checked before the two are merged, so a broken sample in one channel does
+    // not hide the level of the other. For example, NaN on the left and 0.9 on the right give 0.9.
+    // With no finite level in either channel the peak is 0, which counts as silence.
+    return std::max (finiteMagnitude (left), finiteMagnitude (right));
 }
 
 float onePoleStep (double seconds, double sampleRate)
@@ -102,7 +117,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        const float peak = finitePeak (left[i], right[i]);
 
         updatePeakHold (peak);
         // The automatic gain keeps tracking even in manual mode, so switching starts from a
@@ -151,7 +166,9 @@
     if (peak <= silenceThreshold)
         return;
 
-    // A peak at or above the hold restarts the full hold period.
+    // A peak at or above the hold restarts the full hold period. The peak must be finite (see
+    // finitePeak): the decay below is a multiplication, so an infinite hold would never come down
+    // again.
     if (peak >= outputPeakHold)
     {
         outputPeakHold = peak;
